The payload test for channel messages checks text that is not JSON, but no message that is empty, blank or broken off midway, and none near the nesting limit. Cover those on a hub and on a guest, since a peer can send any of them.

The table in PayloadsAreReadAsJsonWithinTheSizeLimit holds the refusals "{} x" and "hello", both expected to give a status beginning "Pesan P2P tidak valid: ". In both, the reader meets bytes that do not belong. No case has the input run out before a value is complete, and none tests depth, although JSON_MAX_DEPTH in platform/json.hpp states how deep arrays and objects may nest. Size alone does not guard that depth: 128 opening and 128 closing brackets are only 256 bytes, far below the 4,096 bytes a conforming peer may send.

I extend this table instead of writing a separate test, because its loop already runs each case with is_host false and true. An empty payload, one of only white space, and an object without its closing brace should each give the invalid-message status. I expect only the Indonesian prefix, as the neighbouring cases do. The words after it belong to the JSON reader, and pinning them here would tie this test to the reader's phrasing.

For depth I need both sides of the bound. With JSON_MAX_DEPTH at 127, a payload of 127 nested arrays must arrive as a message holding the same value, and one of 128 must be refused. Testing only the refusal would let a limit that is too strict go unnoticed. Both depths derive from the constant, so the cases follow it if it changes. I build the expected value separately from the text, since parsing the text to obtain it would compare the reader with itself.

Today the table says nothing about "{\"a\":1"; with the new case it must produce the invalid-message status. The innermost array is empty and counts as one level, so the value builder starts at depth one and wraps it depth minus one times. The handlers themselves need no change: the header already promises one complete value and this nesting limit, and an empty payload probably reaches the same parser as any other.

@@ -59,6 +59,15 @@
 TEST_F(Handlers, PayloadsAreReadAsJsonWithinTheSizeLimit) {
   // 4,096 bytes with its quotes: what a conforming peer may send.
   const std::string at_limit = "\"" + std::string(4094, 'a') + "\"";
+  // `depth` arrays, one inside the other, as text and as the value it stands for.
+  auto nested_text = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  auto nested = [](std::size_t depth) {
+    JsonValue value = JsonValue::array();
+    for (std::size_t i = 1; i < depth; ++i) value = JsonValue::array({value});
+    return value;
+  };
   struct Case {
     const char* what;
     std::string payload;
@@ -78,6 +87,13 @@
       {"array", "[1,2]", false, JsonValue::array({1, 2}), ""},
       {"text after the value", "{} x", false, std::nullopt, "Pesan P2P tidak valid: "},
       {"not JSON", "hello", false, std::nullopt, "Pesan P2P tidak valid: "},
+      {"no bytes at all", std::string(), false, std::nullopt, "Pesan P2P tidak valid: "},
+      {"white space alone", " \n\t", false, std::nullopt, "Pesan P2P tidak valid: "},
+      {"value cut off", "{\"a\":1", false, std::nullopt, "Pesan P2P tidak valid: "},
+      // Few bytes, so the size limit does not stop them.
+      {"nested to the limit", nested_text(JSON_MAX_DEPTH), false, nested(JSON_MAX_DEPTH), ""},
+      {"nested one too deep", nested_text(JSON_MAX_DEPTH + 1), false, std::nullopt,
+       "Pesan P2P tidak valid: "},
   };
   for (bool is_host : {false, true}) {
     for (auto& c : cases) {
